The equal-frequency test for monster draws does a tree lookup in a std::map for each of its 4000 draws, only to count four known ids. Make the counting in that loop cheaper, while the test still rejects any other id and keeps the 20% to 30% band.

The loop runs RndMonsterType(8, 1) 4000 times and counts each result with ++seen[...] on a std::map<std::int32_t, int>. Each operator[] call searches a tree, and the first appearance of an id allocates a node. The expected ids are 2, 3, 4 and 5, which are small and consecutive, so the map's generality buys nothing in the one loop here that repeats thousands of times. The gain is modest, because the draw itself probably costs more than the count, but the lookup is pure overhead of the test.

I use a std::array<int, 4> indexed by id - 2, plus one integer for every result outside 2 to 5. Indexing an array directly by the returned id would be shorter, but an unexpected id could then write out of bounds just when the test ought to report a failure. Checking the range first avoids that. An unordered_map would still hash and allocate, so it solves less of the problem.

The map size check does two jobs today: it rejects a fifth id and it notices a missing monster. Asserting that the outside counter is 0 takes over the first job. The second is already covered by the lower bound of 800, since a monster that never appears has a count of 0. That case now fails at EXPECT_GE instead of at the fatal size assertion, but it still fails. The comment that explains the map size has to change too, and <array> replaces <map> among the includes.

For a draw of 3, the present code searches the tree for key 3 and increments its value, while the new code increments seen[1]. If a draw returned 7 after all four monsters had appeared, the map would grow to five entries and the size assertion would fail. With the array, others becomes 1 and its assertion fails. The seed, the number of draws and both limits, 800 and 1200, stay as they are, so the same sequence is judged by the same band.

@@ -2,7 +2,7 @@
 // draw of a kind from a category.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -191,20 +191,29 @@
   std::uint32_t milliseconds() override { return 20240611u; }
 };
 
-// 4000 draws with a band of 20% to 30% allow 800 to 1200 per monster; a map size of 4 also proves
-// that no other id came up.
+// 4000 draws with a band of 20% to 30% allow 800 to 1200 per monster; others stays 0 only when no
+// other id came up.
 TEST(RandomType, MonstersComeUpAboutEquallyOftenWithTheRealGenerator) {
   RecordingPlatform platform;
   FixedClockChance chance;
   Game game(platform, chance);
-  std::map<std::int32_t, int> seen;
+  // The count of monster id is at index id - 2, so counting a draw needs no search.
+  std::array<int, 4> seen{};
+  int others = 0;
   const int draws = 4000;
-  for (int i = 0; i < draws; ++i) ++seen[game.objectTypes.RndMonsterType(8, 1)];
-  ASSERT_EQ(seen.size(), 4u);
+  for (int i = 0; i < draws; ++i) {
+    const std::int32_t id = game.objectTypes.RndMonsterType(8, 1);
+    if (id >= 2 && id <= 5)
+      ++seen[static_cast<std::size_t>(id - 2)];
+    else
+      ++others;
+  }
+  ASSERT_EQ(others, 0);
   for (std::int32_t monster : {2, 3, 4, 5}) {
     SCOPED_TRACE(monster);
-    EXPECT_GE(seen[monster], draws * 20 / 100);
-    EXPECT_LE(seen[monster], draws * 30 / 100);
+    const int count = seen[static_cast<std::size_t>(monster - 2)];
+    EXPECT_GE(count, draws * 20 / 100);
+    EXPECT_LE(count, draws * 30 / 100);
   }
 }
 
